The records of the font textures keep a width and height of 0 after loading, so code that takes a texture's size from its record gets a wrong answer for the fonts. They should report the size of the loaded texture, and 0 by 0 when there is none.

loadFontTexture receives a whole TexRecord but passes only its texture member to data::loadScrambledTextureWithFormat. That function therefore has no way to set width and height, and nothing after the call sets them either. For a font image of 512 by 512 pixels, the record ends up with a valid texture beside a width and height of 0. The sibling loader, data::loadScrambledTexture, takes the full record and does fill in the size, so the font records are the odd ones out.

I can't simply switch to that sibling, because it keeps a DDS file's own format, while the fonts ask for A1R5G5B5 without filtering. Unscrambling the file a second time to read its header would repeat the disk access and could show the open error twice. The loaded texture already knows its dimensions, so I take them from GetLevelDesc(0). The same 512 by 512 image then gives 512 and 512.

One difference needs stating in the code: texture creation rounds sides up to a power of two. A 500 by 300 image would be recorded as 512 by 512, the size of the texture and not of the source image. Texture coordinates are relative to the texture, so this is the useful number here, and for images with power-of-two sides the two sizes are equal.

The load empties its destination first and leaves it empty when the file is missing or cannot be decoded. I therefore set the size to 0 before looking at the texture, so a failed reload cannot keep the size of an earlier one. freeDatabase has the same concern: TexRecord::release() resets only the texture pointer, so once sizes are recorded they would outlive the texture unless they are cleared there too. A test should pin down the size after a successful load, 0 by 0 after a failed load over a filled record, and 0 by 0 after freeDatabase.

@@ -37,9 +37,19 @@
 }
 
 // The whole file, or nothing when it cannot be opened.
-// A font texture: a scrambled DDS file, loaded as A1R5G5B5 without filtering.
+// A font texture: a scrambled DDS file, loaded as A1R5G5B5 without filtering. The record's size is
+// that of the texture's first level (the image's sides rounded up to powers of two), or 0 x 0 when
+// nothing was loaded.
 void loadFontTexture(const std::string& path, TexRecord& texture) {
   data::loadScrambledTextureWithFormat(path, texture.texture, plat::D3DFMT_A1R5G5B5, plat::D3DX_FILTER_NONE);
+  // A failed load leaves the texture empty; the size of an earlier one must not stay behind.
+  texture.width = 0;
+  texture.height = 0;
+  if (texture.texture) {
+    const plat::D3DSURFACE_DESC desc = texture.texture->GetLevelDesc(0);
+    texture.width = desc.Width;
+    texture.height = desc.Height;
+  }
 }
 
 template <typename T>
@@ -184,7 +194,12 @@
   gItems = {};
   gScrolls = {};
   gFontText = {};
-  for (TexRecord& texture : gFontTextures) texture.release();
+  for (TexRecord& texture : gFontTextures) {
+    // release() drops only the texture, not its size.
+    texture.release();
+    texture.width = 0;
+    texture.height = 0;
+  }
   gDataNames = {};
   gCharacters = {};
   gCharacterTables = {};
